The hot-plug tests barely touch the virtual outputs that ".out" files stand for. The one test that uses such an output replaces its file. No test checks that the output is listed when its file appears, goes when the file is deleted, and works again once it returns. No test has the folder watch tell of one either, and no session test runs two outputs while one is pulled out. Please cover these cases, including that the remaining output is left undisturbed and that the returning output is sent the Note Off it is owed. Existing checks should stay as strict as they are.

The virtual device folder offers two kinds of output. One is the folder's own output, which a marker file unplugs. The other is a named output, where a file such as "Synth.out" is both the device and its log. The comment at the top of this file describes only replay files and the marker, and the tests lean the same way.

The single test that opens a named output is about replacement: the file is deleted and made again, and notes 61, 62 and 63 must land in the new file. It is a useful check, but it says nothing about the device list. If a rescan stopped reporting a new ".out" file, or kept listing one that is gone, that test would probably still pass.

The program promises more than this. Creating the file plugs the output in, deleting it pulls the output out, and an open port whose device has gone drops what it is sent. Above the layer, each chosen output has its own connection, so one output going or coming should not disturb another. With one output in a session, that independence cannot be tested at all.

I start with what both new tests need, which is reading back what a named output wrote. The replacement test does this inline: it flushes the log, parses the file, asserts that the parse worked and copies each entry's bytes into a vector. I move those steps into a helper, `loggedIn`, which takes the layer and the file. The alternative is to repeat the loop in each new test, and the session test alone reads the file twice.

`VirtualDeviceFolder::loggedMessages` already does something similar, but it reads the layer's own output log and takes no file. It belongs to shared test support, and widening it would reach beyond this file for a need that is local to hot-plugging. A small function in the anonymous namespace is enough.

One detail changes with the move. A function that returns a vector cannot use `ASSERT_TRUE`, because that macro returns without a value. The helper therefore uses `EXPECT_TRUE` on `parsed.ok()`. A malformed log still fails the test with the same error text; the only difference is that the test goes on to compare whatever entries were parsed. For the replacement test, a correct log gives the three messages for notes 61, 62 and 63 through the inline code and through the helper alike, and the exact `ElementsAre` comparison stays.

The first new test works on the layer alone. Before the file exists, only the folder's own output is listed and opening the "Synth" identifier gives null. After the file is created, the first rescan returns true and the second returns false, which pins that the arrival is reported once. The listing is compared with `UnorderedElementsAre`, because the position of the folder's own output relative to the named ones is not what this test is about.

Then I follow three messages. Note 60 is sent while the output is present, so the file holds exactly that message. The file is deleted and a rescan reports the change; note 61 is sent through the port that is still open and should be dropped. After the file is made again and rescanned, note 62 is sent. The new file must hold note 62 alone: note 60 went with the deleted file, and note 61 had nowhere to go. Finding 61 there would mean that the port kept messages for later.

For the return I open a fresh port and do not reuse the old one. Whether an old port revives after a scan has seen its device missing is a separate question. A session closes its connection when the device goes and opens it again when the device comes back, so a fresh port matches real use. The old port is released before the file is recreated, which leaves one writer on the new file.

The watch test gets two more steps at its end. By then the count of notifications is 5 and "Keys" is the remaining input. Creating "Synth.out" should bring the count to 6 with the output already listed, and deleting it should bring the count to 7 with only the folder's own output left. I reuse `runUntilChanged`, so these steps wait in the same way as the ones before them and need no fixed sleep. The watch is documented to scan as `rescan` does and to call back when a list changed, so an output file should count just as a replay file does.

The second new test is for a session. It chooses both outputs and opens the two-row preset, whose first row turns Note 36 into Note 60. After the note is received and 20 ms pass, both logs must contain the bytes 0x90, 60, 100. I use a row for this because a row with no output device named goes to every chosen output. The automatic Note Off stays pending because the fixture's output clock does not advance, so the note is still sounding when "Synth" goes.

Pulling "Synth" out must close that output and leave the other open. I check both by name through `isOutputPresent`, and I check that the missing entry at the end of the session's list is "Synth". I also compare the number of messages on the remaining output before and after. A wrong release there would add a Note Off for a note that should keep sounding, and the count catches any extra message whatever its bytes are. Note 50 is then played to show that the remaining output still works.

When "Synth" returns, its new file must contain 0x80, 60, 0, the release owed since it was pulled out, and must not contain the Note On for 50 that was played in its absence. I use `contains` here and not an exact list. Whether the session also sends a harmless Note Off for a note played while the output was away is not something I want this test to decide. The count on the other output is compared again, so the return is also shown not to disturb it.

The `rescan` calls in the session test are wrapped in `ASSERT_TRUE`, because a reconciliation after an unnoticed change would make the later failures misleading. The opening comment should also mention the ".out" files, since it is where a reader learns what the folder can contain. The remaining risk is the timing of the watch, and the existing limit of about 3 s per step should be ample for two more steps.

@@ -1,7 +1,8 @@
 /*
  * Tests for hot-plugging, using a virtual device folder in which each ".replay" file stands for an
- * input and a marker file marks the output as unplugged. A layer rescans the folder and reports
- * whether its device lists changed. The tests also cover findMovedDevice, which matches a chosen
+ * input, each ".out" file for a named output that logs into that same file, and a marker file marks
+ * the folder's own output as unplugged. A layer rescans the folder and reports whether its device
+ * lists changed. The tests also cover findMovedDevice, which matches a chosen
  * device that has vanished by its name, and a session that opens, closes and releases notes as
  * devices come and go. Each test changes files in the fixture's temporary folder and then calls
  * rescan. After that it either calls deviceListChanged and fires the device timer, or calls
@@ -28,6 +29,20 @@
         identifiers.push_back (info.identifier);
 
     return identifiers;
+}
+
+/** Every message a named output has logged into its file so far, as bytes. */
+std::vector<Bytes> loggedIn (VirtualMidiDeviceLayer& layer, const juce::File& file)
+{
+    layer.flushOutputLog();
+    const auto parsed = parseTimedMidiFile (file);
+    EXPECT_TRUE (parsed.ok()) << parsed.error;
+    std::vector<Bytes> logged;
+
+    for (const auto& entry : parsed.entries)
+        logged.push_back (entry.bytes);
+
+    return logged;
 }
 
 /** Waits, without a fixed sleep, until what the output logged satisfies the condition. */
@@ -142,18 +157,49 @@
         for (int i = 0; i < 3; ++i)
             output->sendMessageNow (juce::MidiMessage (0x90, 61 + i, 1));
 
-        layer->flushOutputLog();
-        const auto parsed = parseTimedMidiFile (file);
-        ASSERT_TRUE (parsed.ok()) << parsed.error;
-        std::vector<Bytes> logged;
-
-        for (const auto& entry : parsed.entries)
-            logged.push_back (entry.bytes);
+        const auto logged = loggedIn (*layer, file);
 
         // Note 60 went to the deleted file, so seeing it here, or missing any of 61–63, means the
         // output kept writing to the old file.
         EXPECT_THAT (logged, ElementsAre ((Bytes { 0x90, 61, 1 }), (Bytes { 0x90, 62, 1 }), (Bytes { 0x90, 63, 1 })));
     }
+}
+
+TEST (VirtualDeviceFolder, ANamedOutputComesAndGoesWithItsFile)
+{
+    VirtualDeviceFolder devices;
+    auto layer = devices.createLayer();
+    const auto synth = VirtualNamedOutputs::identifierFor ("Synth");
+    const auto file = devices.temporary.file ("Synth.out");
+
+    EXPECT_THAT (identifiersOf (layer->getAvailableOutputs()), ElementsAre (virtualOutput));
+    EXPECT_EQ (layer->openOutput (synth), nullptr);
+
+    // Plugged in: told once, listed beside the folder's own output.
+    ASSERT_TRUE (file.create());
+    EXPECT_TRUE (layer->rescan());
+    EXPECT_FALSE (layer->rescan());
+    EXPECT_THAT (identifiersOf (layer->getAvailableOutputs()), ::testing::UnorderedElementsAre (virtualOutput, synth));
+    auto output = layer->openOutput (synth);
+    ASSERT_NE (output, nullptr);
+    output->sendMessageNow (juce::MidiMessage (0x90, 60, 1));
+    EXPECT_THAT (loggedIn (*layer, file), ElementsAre ((Bytes { 0x90, 60, 1 })));
+
+    // Pulled out: no longer listed or opened, and the open port drops what it is sent.
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_TRUE (layer->rescan());
+    EXPECT_THAT (identifiersOf (layer->getAvailableOutputs()), ElementsAre (virtualOutput));
+    EXPECT_EQ (layer->openOutput (synth), nullptr);
+    output->sendMessageNow (juce::MidiMessage (0x90, 61, 1));
+    output.reset();
+
+    // Plugged back: opened afresh, it logs only what is sent from now on.
+    ASSERT_TRUE (file.create());
+    EXPECT_TRUE (layer->rescan());
+    output = layer->openOutput (synth);
+    ASSERT_NE (output, nullptr);
+    output->sendMessageNow (juce::MidiMessage (0x90, 62, 1));
+    EXPECT_THAT (loggedIn (*layer, file), ElementsAre ((Bytes { 0x90, 62, 1 })));
 }
 
 TEST (VirtualDeviceFolder, AMalformedReplayFileIsReadAgainOnlyWhenItChanges)
@@ -242,6 +288,16 @@
     devices.temporary.file ("Pads.replay").deleteFile();
     ASSERT_EQ (runUntilChanged (5), 5);
     EXPECT_THAT (identifiersOf (layer->getAvailableInputs()), ElementsAre (VirtualMidiDeviceLayer::inputIdentifier ("Keys")));
+
+    // The watch tells of a named output coming and going as it does of an input.
+    const auto synthFile = devices.temporary.file ("Synth.out");
+    ASSERT_TRUE (synthFile.create());
+    ASSERT_EQ (runUntilChanged (6), 6);
+    EXPECT_THAT (identifiersOf (layer->getAvailableOutputs()),
+                 ::testing::UnorderedElementsAre (virtualOutput, VirtualNamedOutputs::identifierFor ("Synth")));
+    ASSERT_TRUE (synthFile.deleteFile());
+    ASSERT_EQ (runUntilChanged (7), 7);
+    EXPECT_THAT (identifiersOf (layer->getAvailableOutputs()), ElementsAre (virtualOutput));
 }
 
 TEST (MovedDevice, OnlyTheOneUnchosenDeviceOfTheSameName)
@@ -353,6 +409,49 @@
     EXPECT_FALSE (contains (f.sent(), { 0x90, 60, 1 }));
 }
 
+TEST (SessionHotPlug, OneOfTwoOutputsPulledOutLeavesTheOtherUndisturbed)
+{
+    SessionFixture f;
+    const auto synth = VirtualNamedOutputs::identifierFor ("Synth");
+    const auto file = f.devices.temporary.file ("Synth.out");
+    ASSERT_TRUE (file.create());
+    ASSERT_TRUE (f.layer->rescan());
+    f.startWithOutput();
+    f.session->chooseOutputDevices ({ virtualOutput, synth });
+    ASSERT_TRUE (f.session->openPreset (f.writePreset (twoRowPreset(), "two.velmarr.xml")));
+    ASSERT_TRUE (f.session->isOutputPresent (VirtualMidiDeviceLayer::outputName));
+    ASSERT_TRUE (f.session->isOutputPresent ("Synth"));
+
+    f.receive ({ 0x90, 36, 100 }); // row 0: Note 60 on both outputs, its Note Off pending
+    f.advance (20);
+    ASSERT_TRUE (contains (f.sent(), { 0x90, 60, 100 }));
+    ASSERT_TRUE (contains (loggedIn (*f.layer, file), { 0x90, 60, 100 }));
+
+    // Only the named output goes. The other stays open and is sent nothing on that account.
+    const auto sentBefore = f.sent().size();
+    ASSERT_TRUE (file.deleteFile());
+    ASSERT_TRUE (f.layer->rescan());
+    f.session->reconcileDevices();
+    EXPECT_FALSE (f.session->isOutputPresent ("Synth"));
+    EXPECT_TRUE (f.session->isOutputPresent (VirtualMidiDeviceLayer::outputName));
+    EXPECT_EQ (f.session->getOutputDevices().back().identifier, synth);
+    EXPECT_TRUE (f.session->getOutputDevices().back().missing);
+    EXPECT_EQ (f.sent().size(), sentBefore);
+    f.receive ({ 0x90, 50, 90 });
+    EXPECT_TRUE (contains (f.sent(), { 0x90, 50, 90 }));
+
+    // Back again: it gets the release it is owed, not the note played while it was gone.
+    const auto sentWhileGone = f.sent().size();
+    ASSERT_TRUE (file.create());
+    ASSERT_TRUE (f.layer->rescan());
+    f.session->reconcileDevices();
+    EXPECT_TRUE (f.session->isOutputPresent ("Synth"));
+    const auto afterReturn = loggedIn (*f.layer, file);
+    EXPECT_TRUE (contains (afterReturn, { 0x80, 60, 0 }));
+    EXPECT_FALSE (contains (afterReturn, { 0x90, 50, 90 }));
+    EXPECT_EQ (f.sent().size(), sentWhileGone);
+}
+
 TEST (SessionHotPlug, ManyChangesAtOnceAreLookedAtOnce)
 {
     SessionFixture f;
